Copying and moving in the mailbox model can damage what they start from. The copy of a recurring item shares its exceptions with the original, so changing one occurrence changes both, and exceptions that carry ids keep naming the old item after a copy or move. Copying a folder into itself or a folder below it never finishes, and moving it there cuts it off from the mailbox.

Copies should be independent, exceptions should name the item that now holds them, and such a folder copy should yield the tree as it stood. Such a move should fail with ErrorMoveCopyFailed and change nothing. Copying and removing trees should skip child ids that no longer resolve.

I start with the exceptions of recurring items. Copy makes a proper deep copy, exceptions included, but CopyItem then overwrites the result with copy->exceptions = item.exceptions, and CopyTree does the same with duplicate->exceptions. The map holds shared_ptr<Item>, so after that assignment both masters point at the same exception objects.

Take a master whose exceptions map has one entry, an Item with Subject "Review". After CopyItem, the map of the copy holds the same pointer. If somebody sets the Subject to "Review, moved" through the copy, the original reads "Review, moved" as well. With the new lines the copy has an Item of its own, and the original still reads "Review".

The assignment is there for a reason, so I cannot simply delete it. Copy clears entry_id, number and id_tail on everything it reaches, exceptions included, and id_tail is what ends the id of an occurrence. An exception without it would probably no longer be addressable as that occurrence. What is needed is a second sort of copy, one that is deep but keeps the identity, and that is what Clone does. It also clones items in attachments and leaves file contents and MIME text shared, because those are held through const pointers.

That leaves three treatments of exceptions, and I want each caller to state which one it uses. CopySharingExceptions copies the item without ids and leaves the exception pointers alone. Copy builds on it and copies the exceptions without ids, exactly as today. CopyForFolder builds on it and clones them, for CopyItem and CopyTree. MoveItem uses the sharing form directly, because the source leaves its folder and the exceptions are simply handed over. This also ends the waste of deep-copying all exceptions only to throw the copies away in the next line.

A flag on Copy would be the obvious alternative, but Copy is declared in the header and used elsewhere, for instance by the invitations code on a single exception. I prefer to leave its signature and its result as they are and keep the distinction in local functions.

The ids inside the exceptions are the related gap. Put gives the item a new entry_id and folder, and Adopt passes ids on to items in attachments, but the lines in Put do nothing for exceptions. An exception that carries an entry_id therefore still names the item that was copied or moved. While copies shared their exceptions this could not be corrected without spoiling the original. Now it can, so Put calls NameMaster for each exception that is not null. It only replaces an entry_id or folder that is already filled in, because I have not checked whether every writer of exceptions stores them, and an empty field may mean something to other code.

The folder side has a worse failure. CopyTree first calls NewFolder, which makes the copy under parent, and only then takes its own copy of folder.children. The comment says that this keeps a copy into the folder itself from finding itself among its children, but the snapshot comes too late: when parent is the folder, the new child is already in the list.

Take a folder F without children, copied into F. Under the present lines the first copy C1 is made below F, the list then reads C1, and CopyTree is called with C1 as both folder and parent. That call makes C2 below C1 and meets the same situation again, so the recursion has no end. The same happens one level down: with G below F and F copied into G, the list of G contains the fresh copy by the time G is copied. Under the new lines ListTree runs before anything is made. It returns just F in the first case and F, G in the second, so one and two folders are made respectively.

ListTree uses a stack of its own and pushes children in reverse, which yields each folder before its children and the children in their order. That is the order in which the recursion creates folders today, so an ordinary copy draws its numbers in the same sequence. Each entry also records the index of the folder above it: for F, G below F and H below G, the values of above are 0, 0 and 1. CopyTree uses that index to find the new parent among the copies already made. The pointers in the list stay good while folders are added, because the mailbox owns each Folder through a unique_ptr.

I move RemoveTree onto the same list so that there is one way to walk a tree. It now writes the tombstones and takes the items out of the index in a first pass, and destroys the folders in a second, since the list points at them. The tombstones keep their sequence, parent before child, and the same change numbers. Both functions currently dereference the result of FindFolder for each child without a check. ListTree passes over an id that resolves to nothing, which is safer than undefined behaviour and loses nothing, as there is no folder to copy or remove.

MoveFolder needs a different answer. A folder moved into itself or into its own subtree would have a parent chain that never reaches the root, and the access check in the store follows parent until it runs out or meets the granted folder, so it could run for ever. There is no sensible result to produce, so I throw EwsError with ErrorMoveCopyFailed, the way refusals are raised elsewhere in the program. The check comes before the place is taken and before any list is changed, so a refused move leaves no trace. The operations may already refuse this earlier, which still has to be checked, and in that case nothing differs for clients.

IsWithin walks upwards from the target rather than listing the whole subtree, so its cost is the depth of the target and not the size of the folder being moved. Moving a folder to its present parent is still allowed, because the walk starts at that parent and does not meet the folder on its way up.

Tests should pin down the independence first: after CopyItem and after CopyFolder, the exception pointers of copy and original differ, a change to one does not show in the other, id_tail is equal in both, and a null exception, which marks a deleted occurrence, is still null. An exception stored with the entry_id of its master should carry the new one after a copy and after a move, and one stored without should still have none.

For folders, I would copy F into F and F into its child G, and check that exactly one and two folders appear and that their names and items match the source. A move of F into G should throw, with last_change, the children lists and the tombstones as they were before. Finally, removing a three-level tree should leave three folder tombstones in parent-first order and none of its items in the index.

@@ -5,7 +5,9 @@
  * public methods, tells observers through a StoreChange carrying the old and new place. Put, Take,
  * NewFolder and RemoveTree change state silently; AddItem, Deliver, MoveItem, CopyItem and the
  * folder methods wrap them and send events. Removals leave tombstones holding the change number.
- * Task helpers keep Status, PercentComplete and CompleteDate consistent.
+ * Copied items share nothing that can change with their originals, and work on a folder tree lists
+ * its folders before it makes or removes any. Task helpers keep Status, PercentComplete and
+ * CompleteDate consistent.
  */
 #include "simulator/mailbox/model.h"
 
@@ -39,6 +41,85 @@
   std::size_t size = element.text.size();
   for (const Element& child : element.children) size += TreeSize(child);
   return size;
+}
+
+// A deep copy that keeps every id and number. It serves exceptions that go into a copy of their
+// master, where id_tail still has to tell the occurrence. File contents and MIME texts stay
+// shared, as they are const.
+std::shared_ptr<Item> Clone(const Item& item) {
+  auto clone = std::make_shared<Item>(item);
+  for (Attachment& attachment : clone->attachments)
+    if (attachment.item != nullptr) attachment.item = Clone(*attachment.item);
+  for (auto& [original, exception] : clone->exceptions)
+    if (exception != nullptr) exception = Clone(*exception);
+  return clone;
+}
+
+// A copy with its identity cleared whose exceptions are still the objects of the original. The
+// caller decides what becomes of them: Copy clears their ids too, CopyForFolder clones them, and
+// MoveItem hands them over.
+std::shared_ptr<Item> CopySharingExceptions(const Item& item) {
+  auto copy = std::make_shared<Item>(item);
+  copy->entry_id.clear();
+  copy->number = 0;
+  copy->id_tail.clear();
+  for (Attachment& attachment : copy->attachments) {
+    attachment.number.clear();
+    if (attachment.item != nullptr) attachment.item = Copy(*attachment.item);
+  }
+  return copy;
+}
+
+// A copy that is to stand in a folder beside its original: the item gets new ids from Put, its
+// exceptions are its own but keep what names their occurrences.
+std::shared_ptr<Item> CopyForFolder(const Item& item) {
+  std::shared_ptr<Item> copy = CopySharingExceptions(item);
+  for (auto& [original, exception] : copy->exceptions)
+    if (exception != nullptr) exception = Clone(*exception);
+  return copy;
+}
+
+// Lets an exception, and the items attached to it, name the master that now holds it. Fields that
+// were never filled in stay empty.
+void NameMaster(Item& part, const Item& master) {
+  if (!part.entry_id.empty()) part.entry_id = master.entry_id;
+  if (!part.folder.empty()) part.folder = master.folder;
+  for (Attachment& attachment : part.attachments)
+    if (attachment.item != nullptr) NameMaster(*attachment.item, master);
+}
+
+// One folder in the list that ListTree makes. above is the index in that list of the folder that
+// holds it; the first entry has none there and keeps 0.
+struct Branch {
+  const Folder* folder = nullptr;
+  std::size_t above = 0;
+};
+
+// The folder and all that are below it, each before its children, and children in their order.
+// Child ids that no longer resolve are passed over. The list does not follow later changes, so its
+// user may add folders to the tree, even below the ones that are listed.
+std::vector<Branch> ListTree(const Mailbox& mailbox, const Folder& top) {
+  std::vector<Branch> tree;
+  std::vector<Branch> waiting;
+  waiting.push_back(Branch{&top, 0});
+  while (!waiting.empty()) {
+    const Branch next = waiting.back();
+    waiting.pop_back();
+    const std::size_t index = tree.size();
+    tree.push_back(next);
+    // The last one pushed is listed first, hence the reverse order.
+    const std::vector<std::string>& children = next.folder->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (const Folder* folder = mailbox.FindFolder(*child)) waiting.push_back(Branch{folder, index});
+  }
+  return tree;
+}
+
+// True when the folder is top itself or lies anywhere below it.
+bool IsWithin(const Mailbox& mailbox, const Folder& folder, const Folder& top) {
+  const Folder* at = &folder;
+  while (at != nullptr && at != &top) at = mailbox.FindFolder(at->parent);
+  return at != nullptr;
 }
 
 }  // namespace
@@ -160,14 +241,7 @@
 // A deep copy with its identity cleared, so that Put assigns new ids and Adopt new attachment
 // numbers. Nested attachment items and exception items are copied the same way, recursively.
 std::shared_ptr<Item> Copy(const Item& item) {
-  auto copy = std::make_shared<Item>(item);
-  copy->entry_id.clear();
-  copy->number = 0;
-  copy->id_tail.clear();
-  for (Attachment& attachment : copy->attachments) {
-    attachment.number.clear();
-    if (attachment.item != nullptr) attachment.item = Copy(*attachment.item);
-  }
+  std::shared_ptr<Item> copy = CopySharingExceptions(item);
   for (auto& [original, exception] : copy->exceptions)
     if (exception != nullptr) exception = Copy(*exception);
   return copy;
@@ -289,6 +363,7 @@
 // default to created. A new conversation index is 0x01, then the low five bytes of created with
 // the high byte first, so 0x0102030405 gives 01 02 03 04 05, then 16 bytes of the entry id ending
 // 8 bytes before its end. Adopt runs after change is set, so nested items inherit the new change.
+// Exceptions that carry the ids of a master get those of this item.
 Item& Mailbox::Put(Folder& folder, std::shared_ptr<Item> item) {
   Reach::Check(*lock);
   item->number = ++last_number;
@@ -307,6 +382,8 @@
   item->born = item->change;
   item->deleted_from.clear();
   Adopt(*item);
+  for (const auto& [original, exception] : item->exceptions)
+    if (exception != nullptr) NameMaster(*exception, *item);
   folder.content_change = last_change;
   folder.committed = Now();
   Note(item->entry_id);
@@ -369,11 +446,10 @@
 
 // Between mailboxes this is a delete plus an add. Within one, the old place is taken before Take,
 // and Put gives a new entry id because the id holds the folder number. Both folders get Modified,
-// once when they are the same. exceptions are taken back from the source, replacing the copies
-// Copy made.
+// once when they are the same. The exceptions are handed over as they are, since the source leaves
+// its folder.
 Item& Mailbox::MoveItem(const std::shared_ptr<Item>& item, Mailbox& to, Folder& folder) {
-  const std::shared_ptr<Item> moved = Copy(*item);
-  moved->exceptions = item->exceptions;
+  const std::shared_ptr<Item> moved = CopySharingExceptions(*item);
   if (&to != this) {
     // Two mailboxes are two stores: the one loses an item, the other gets one.
     RemoveItem(item->entry_id);
@@ -389,10 +465,10 @@
 }
 
 // Resetting created lets Put stamp the copy with the current time. The event is Copied within a
-// mailbox, a plain Created across mailboxes.
+// mailbox, a plain Created across mailboxes. The copy has exceptions of its own, so changing an
+// occurrence of one series leaves the other alone.
 Item& Mailbox::CopyItem(const Item& item, Mailbox& to, Folder& folder) const {
-  const std::shared_ptr<Item> copy = Copy(item);
-  copy->exceptions = item.exceptions;
+  const std::shared_ptr<Item> copy = CopyForFolder(item);
   copy->created = 0;
   if (&to != this) return to.AddItem(folder, copy);
   Item& result = to.Put(folder, copy);
@@ -401,18 +477,25 @@
   return result;
 }
 
-// Recursive. Each folder leaves one tombstone marked as a folder; its items leave the index
-// without tombstones of their own. The key is copied before erase because erasing destroys the
-// folder that owns entry_id. Child ids must resolve, since FindFolder's result is dereferenced.
+// Each folder leaves one tombstone marked as a folder, a parent before its children; its items
+// leave the index without tombstones of their own. The folders go in a second pass because the
+// list points at them. The key is copied before erase because erasing destroys the folder that
+// owns entry_id.
 void Mailbox::RemoveTree(const Folder& folder) {
-  tombstones.push_back({++last_change, folder.born, true, folder.parent, IdOf(folder), KeyOf(folder)});
-  for (const std::string& child : folder.children) RemoveTree(*FindFolder(child));
-  for (const auto& [number, item] : folder.items) {
-    Note(item->entry_id);
-    items.erase(item->entry_id);
-  }
-  Note(folder.entry_id);
-  folders.erase(std::string(folder.entry_id));
+  const std::vector<Branch> tree = ListTree(*this, folder);
+  for (const Branch& branch : tree) {
+    const Folder& gone = *branch.folder;
+    tombstones.push_back({++last_change, gone.born, true, gone.parent, IdOf(gone), KeyOf(gone)});
+    for (const auto& [number, item] : gone.items) {
+      Note(item->entry_id);
+      items.erase(item->entry_id);
+    }
+  }
+  for (const Branch& branch : tree) {
+    const std::string entry_id = branch.folder->entry_id;
+    Note(entry_id);
+    folders.erase(entry_id);
+  }
 }
 
 // The place is captured while the folder still exists, and the event is built directly because the
@@ -429,8 +512,11 @@
 }
 
 // The tombstone under the old parent lets that parent's sync see the folder leave. Both parents
-// are touched, once when they are the same.
+// are touched, once when they are the same. A folder cannot go into itself or below itself: its
+// parents would form a ring that no longer hangs on the root. That is refused before anything
+// changes.
 void Mailbox::MoveFolder(Folder& folder, Folder& parent) {
+  if (IsWithin(*this, parent, folder)) throw EwsError("ErrorMoveCopyFailed");
   const StoreChange::Place before = PlaceOf(folder);
   Folder* old = FindFolder(folder.parent);
   if (old != nullptr) std::erase(old->children, folder.entry_id);
@@ -448,20 +534,25 @@
 // Items are added through Put without events, and the search setup and live source are copied only
 // within the same mailbox. CopyFolder sends one event for the whole tree.
 Folder& Mailbox::CopyTree(const Folder& folder, Mailbox& to, Folder& parent) const {
-  Folder& copy = to.NewFolder(parent, folder.element, folder.display_name, folder.folder_class);
-  copy.extended = folder.extended;
-  if (&to == this) {
-    copy.search_parameters = folder.search_parameters;
-    copy.live = folder.live;
-  }
-  for (const auto& [number, item] : folder.items) {
-    const std::shared_ptr<Item> duplicate = Copy(*item);
-    duplicate->exceptions = item->exceptions;
-    to.Put(copy, duplicate);
-  }
-  // A copy into the folder itself would otherwise find itself among its children.
-  for (const std::string& child : std::vector<std::string>(folder.children)) CopyTree(*FindFolder(child), to, copy);
-  return copy;
+  // Listed before the first folder is made: the parent may be the folder itself or one below it,
+  // and the copy would otherwise find itself among the children that are still to be copied.
+  const std::vector<Branch> tree = ListTree(*this, folder);
+  std::vector<Folder*> copies;  // in the order of the tree
+  copies.reserve(tree.size());
+  for (const Branch& branch : tree) {
+    const Folder& from = *branch.folder;
+    // A folder is listed before its children, so the copy to put this one into is there already.
+    Folder& above = copies.empty() ? parent : *copies[branch.above];
+    Folder& copy = to.NewFolder(above, from.element, from.display_name, from.folder_class);
+    copies.push_back(&copy);
+    copy.extended = from.extended;
+    if (&to == this) {
+      copy.search_parameters = from.search_parameters;
+      copy.live = from.live;
+    }
+    for (const auto& [number, item] : from.items) to.Put(copy, CopyForFolder(*item));
+  }
+  return *copies.front();
 }
 
 Folder& Mailbox::CopyFolder(const Folder& folder, Mailbox& to, Folder& parent) const {
